The drawing tests for the departure tables place departures only in the Monday to Friday table. A notice, a minute or a letter drawn in the wrong day type's table, or a full row disturbing its neighbours, could go unnoticed. Please cover all three day types. In formats 0, 1, 4, 6 and 7, the notice of an empty table, a departure and its letter should be checked for each of them, the notice and the minute also for standing in their own table. In formats 1 and 7, an overfull hour must leave the other two tables' departures unchanged.

The drawing gives each day type a table with its own rectangle: `Tabelle1`, `Tabelle2` and `Tabelle3`. The present checks hardly use that. The test of the empty table counts the notice over the whole page and expects three, under a comment saying that the other day types say the same in their own tables. The letter test puts its three departures into day type 1 and draws the formats with nothing in the other two.

The count of three is weaker than its comment. Suppose the drawing put one notice into the first table, two on top of each other into the second and none into the third. `TexteMit(f.text).size()` would still be 3 and the check would pass, although the holiday table would stand blank. Only a look into each rectangle tells that page from a correct one.

The tool for that look already exists. `TexteIn` takes a drawing, a rectangle and a text, and returns the matching texts whose start lies inside that rectangle. What is missing is a way to get from a day type number to the rectangle, so that a loop over 1 to 3 can use it. I add a small static helper, `Tabellenbereich`, which returns the right one of the three members. It belongs in the fixture because four tests need it.

The second helper, `TabellenLeeren`, clears every row of the three tables. The new cases move a departure from one day type to the next inside a single test, and a departure left over from the previous round would falsify the next one. `TStundenZeile::Clear` empties the row, resets the flags set by the drawing and takes the hour from the row index, so passing the row's own index restores the state of a fresh row.

In the empty-table test I keep the count of three and add the check of tables 2 and 3. The count still catches a fourth notice somewhere else on the page, and the rectangle check settles where the expected ones stand. I do not assert exact coordinates for the second and third table. Whether their offsets match those of the first in every format still has to be checked, and the purpose here is only that each notice is in the right table.

The wording of the notice deserves its own test. In the present lines, all three day types are either loaded or not loaded through the one value `f.geladen`. A drawing that consulted the wrong entry of `PlanGeladen` would therefore print the same words. With only Saturday loaded, `PlanGeladen` is false, false, true, false, and the page must show "Keine Abfahrten" in table 2 and "Kein Betrieb" in tables 1 and 3. Under the new lines, a drawing that read the entry of day type 1 for all tables fails at once, because table 2 would say "Kein Betrieb".

Next comes the position of a departure. I place minute 41 in row 8 of one day type, draw, and expect "41" exactly once on the page and inside that day type's rectangle. The other two tables must carry "Keine Abfahrten" and the filled one must not. This ties `IstLeer` of each table to its own notice. For day type 3 in format 0, for example, the results are 0, 0 and 1 for the minute and 1, 1 and 0 for the notice.

The choice of 41 is deliberate. Hours are printed as plain numbers too, and a minute such as 11 or 22 could be mistaken for an hour label in a format that prints hours without departures. No hour reaches 41, so a match can only be the minute. The same reason speaks for 59 in the test of the full row.

For that full row I compare two drawings. The first has a single departure at minute 59 in row 8 of each table. Then one table receives minutes 0 to 58 in addition, so its row holds 60 departures, and the page is drawn again. The filled row must have `Passtnicht` set and must no longer show "59", because the notice takes the place of the minutes. The other two rows must have the flag clear and still show their "59" at the same x and y and in the same pixel size.

Comparing with the earlier drawing is better than computing the expected place. The slot positions depend on font widths and on numbers of the format, and recomputing them would copy the fitting code into the test. The comparison states the property directly: the neighbour's crowding has no influence. It also catches a neighbour that is merely shrunk or shifted, which a check that the minute is printed would miss.

I use formats 1 and 7 for this case. A format with wide rows can hold far more departures, and the preceding test relies on exactly that when it looks for a row that format 6 still fits. There, 60 departures might not be a safe overflow. In formats 1 and 7, a table is probably about a third of the sheet wide, which cannot hold 60 two-digit minutes at a readable size.

The letter test becomes a loop over the day types around the existing loop over the formats. The expectations stay as they are: one italic "A", bold except in format 0, one "J" for the stored 'I', and neither "K" nor "I". Today this runs for day type 1 only, which makes five drawings; with the loop it makes fifteen. The comments on 'I' and 'J' remain with their departures, since they explain why three departures give two letters.

Two edge cases shape the new code. `Zeichnen` clears the recording before it draws, so each count refers to a single page and the repeated drawing inside the loops is safe. The rectangle must be taken from the drawing just made, because it belongs to that object, so in the full-row test I fetch it again after the second call. The day type and format go into each failure message, since otherwise a failed check inside nested loops would not say which table is wrong.

Nothing outside the tests has to change. The new cases describe what the drawing is already meant to do, and the existing expectations all remain. The comment at the top of the file lists what is covered, so I extend it with the separate tables and the crowded row's lack of effect on its neighbours. Headings of the individual tables stay out of this work, because a long centred heading could start left of a narrow column and a position check there would need more knowledge of the fonts.

@@ -1,5 +1,6 @@
 // The departure tables of a drawn stop timetable on a recording canvas: the empty table's notice and
-// its row, the fitting of crowded rows (narrow, spread, smaller, notice), the limit of the column
+// its row, each day type's departures and notice in its own table, the fitting of crowded rows (narrow,
+// spread, smaller, notice) without effect on the other tables, the limit of the column
 // spreading, the right half of formats 0, 2 and 3, the letters, the attribute-line marker, footnote
 // marks and the 0-o'clock hint.
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
         return r;
     }
 
+    // Empties every row of the three tables.
+    void TabellenLeeren() {
+        for (int t = 1; t <= 3; ++t)
+            for (int r = 0; r < TAbZeitTabelle::Zeilen; ++r) plan.Tabellen.Tabelle(t)->Zeile(r).Clear(r);
+    }
+
+    // The rectangle of the day type's table.
+    static const TRechteck& Tabellenbereich(const THStPlanZeichnung& z, int vtag) {
+        return vtag == 1 ? z.Tabelle1 : vtag == 2 ? z.Tabelle2 : z.Tabelle3;
+    }
+
     // The page drawn afresh.
     std::unique_ptr<THStPlanZeichnung> Zeichnen(std::int32_t layout) {
         AufzeichnungLeeren();
@@ -93,8 +105,46 @@
                   z->YPosition(z->Tabelle1.Oben + f.kopf + f.zeile * z->Zeilenhoehe - f.yMinus))
             << f.layout;
         // the other day types say the same in their own tables
+        for (int t = 2; t <= 3; ++t)
+            EXPECT_EQ(TexteIn(*z, Tabellenbereich(*z, t), f.text).size(), 1u) << f.layout << " " << t;
         EXPECT_EQ(geraet.TexteMit(f.text).size(), 3u) << f.layout;
         EXPECT_TRUE(geraet.TexteMit(f.geladen ? "Kein Betrieb" : "Keine Abfahrten").empty()) << f.layout;
+    }
+}
+
+TEST_F(HStPlanTabellenTest, HinweisRichtetSichNachDemEigenenVerkehrstag) {
+    // One day type loaded beside two that are not: each table says what holds for its own day type.
+    for (std::int32_t layout : {0, 1, 4, 6, 7}) {
+        for (int geladen = 1; geladen <= 3; ++geladen) {
+            plan.PlanGeladen = {false, geladen == 1, geladen == 2, geladen == 3};
+            auto z = Zeichnen(layout);
+            for (int t = 1; t <= 3; ++t) {
+                const TRechteck& r = Tabellenbereich(*z, t);
+                EXPECT_EQ(TexteIn(*z, r, "Keine Abfahrten").size(), t == geladen ? 1u : 0u)
+                    << layout << " " << geladen << " " << t;
+                EXPECT_EQ(TexteIn(*z, r, "Kein Betrieb").size(), t == geladen ? 0u : 1u)
+                    << layout << " " << geladen << " " << t;
+            }
+        }
+    }
+}
+
+TEST_F(HStPlanTabellenTest, AbfahrtStehtInDerTabelleIhresVerkehrstags) {
+    plan.PlanGeladen = {false, true, true, true};
+    for (std::int32_t layout : {0, 1, 4, 6, 7}) {
+        for (int vtag = 1; vtag <= 3; ++vtag) {
+            TabellenLeeren();
+            Abfahrt(vtag, 8, 41);  // no hour has this number
+            auto z = Zeichnen(layout);
+            EXPECT_EQ(geraet.TexteMit("41").size(), 1u) << layout << " " << vtag;
+            for (int t = 1; t <= 3; ++t) {
+                const TRechteck& r = Tabellenbereich(*z, t);
+                EXPECT_EQ(TexteIn(*z, r, "41").size(), t == vtag ? 1u : 0u)
+                    << layout << " " << vtag << " " << t;
+                EXPECT_EQ(TexteIn(*z, r, "Keine Abfahrten").size(), t == vtag ? 0u : 1u)
+                    << layout << " " << vtag << " " << t;
+            }
+        }
     }
 }
 
@@ -224,6 +274,39 @@
     EXPECT_EQ(geraet.AlleTexte(), erstes);
 }
 
+TEST_F(HStPlanTabellenTest, VolleZeileLasstDieAnderenTabellenUnverandert) {
+    // 60 departures in one hour of one day type: its row shows the notice, while the single departures
+    // of the same hour in the other two tables are drawn as before.
+    plan.PlanGeladen = {false, true, true, true};
+    for (std::int32_t layout : {1, 7}) {
+        for (int voll = 1; voll <= 3; ++voll) {
+            TabellenLeeren();
+            for (int t = 1; t <= 3; ++t) Abfahrt(t, 8, 59);
+            auto z = Zeichnen(layout);
+            std::vector<TAufgezeichneterText> vorher;
+            for (int t = 1; t <= 3; ++t) {
+                const auto texte = TexteIn(*z, Tabellenbereich(*z, t), "59");
+                ASSERT_EQ(texte.size(), 1u) << layout << " " << t;
+                vorher.push_back(texte[0]);
+            }
+
+            for (int i = 0; i < 59; ++i) Abfahrt(voll, 8, i);
+            z = Zeichnen(layout);
+            for (int t = 1; t <= 3; ++t) {
+                const auto texte = TexteIn(*z, Tabellenbereich(*z, t), "59");
+                EXPECT_EQ(plan.Tabellen.Tabelle(t)->Zeile(8).Passtnicht, t == voll)
+                    << layout << " " << voll << " " << t;
+                ASSERT_EQ(texte.size(), t == voll ? 0u : 1u) << layout << " " << voll << " " << t;
+                if (t == voll) continue;
+                const TAufgezeichneterText& alt = vorher[static_cast<std::size_t>(t - 1)];
+                EXPECT_EQ(texte[0].Position.x(), alt.Position.x()) << layout << " " << voll << " " << t;
+                EXPECT_EQ(texte[0].Position.y(), alt.Position.y()) << layout << " " << voll << " " << t;
+                EXPECT_EQ(texte[0].Pixel, alt.Pixel) << layout << " " << voll << " " << t;
+            }
+        }
+    }
+}
+
 TEST_F(HStPlanTabellenTest, SpreizungEndetNach20Runden) {
     // Two departures in a wide row: the second moves right by 20 x 0.01 cm and no further, although
     // the row is far from the right edge.
@@ -279,18 +362,21 @@
 TEST_F(HStPlanTabellenTest, HochsterBuchstabeWirdNichtGedruckt) {
     plan.PlanGeladen = {false, true, true, true};
     plan.LetzterBuchstabe = 'J';
-    Abfahrt(1, 8, 10, 'A');
-    Abfahrt(1, 8, 20, 'I');  // printed as J
-    Abfahrt(1, 8, 30, 'J');  // the full route: no letter
-    for (std::int32_t layout : {0, 1, 4, 6, 7}) {
-        Zeichnen(layout);
-        const auto a = geraet.TexteMit("A");
-        ASSERT_EQ(a.size(), 1u) << layout;
-        EXPECT_TRUE(a[0].Kursiv) << layout;
-        EXPECT_EQ(a[0].Fett, layout != 0) << layout;
-        EXPECT_EQ(geraet.TexteMit("J").size(), 1u) << layout;
-        EXPECT_TRUE(geraet.TexteMit("K").empty()) << layout;
-        EXPECT_TRUE(geraet.TexteMit("I").empty()) << layout;
+    for (int vtag = 1; vtag <= 3; ++vtag) {
+        TabellenLeeren();
+        Abfahrt(vtag, 8, 10, 'A');
+        Abfahrt(vtag, 8, 20, 'I');  // printed as J
+        Abfahrt(vtag, 8, 30, 'J');  // the full route: no letter
+        for (std::int32_t layout : {0, 1, 4, 6, 7}) {
+            Zeichnen(layout);
+            const auto a = geraet.TexteMit("A");
+            ASSERT_EQ(a.size(), 1u) << vtag << " " << layout;
+            EXPECT_TRUE(a[0].Kursiv) << vtag << " " << layout;
+            EXPECT_EQ(a[0].Fett, layout != 0) << vtag << " " << layout;
+            EXPECT_EQ(geraet.TexteMit("J").size(), 1u) << vtag << " " << layout;
+            EXPECT_TRUE(geraet.TexteMit("K").empty()) << vtag << " " << layout;
+            EXPECT_TRUE(geraet.TexteMit("I").empty()) << vtag << " " << layout;
+        }
     }
 }
 
